The firmware check tests try an answer of 3 bytes and one of 150 bytes, so they do not show at which length an answer starts to count, or from which length its version is read. They also do not show whether an outdated version is still found when the answer arrives in pieces or is padded, or whether a 404 on a page other than "/dinfo" matters. The number made from a version text is checked only through the final result. Please cover these cases, so that a shifted limit or a half-read answer fails a test instead of hiding an update.

The firmware check has three outcomes, and upToDate is the ambiguous one. It is the result for a recent version, but also for an answer in which no version is found. A mistake in reading the answer therefore tends to look like good news. The tests need rows in which an outdated version is present and must be found, because only updateNeeded proves that the version was really read.

The present table comes close to the length limits without touching them. It has a 3-byte answer that gives noAnswer and a 150-byte answer that gives upToDate. UpdateDevice describes its limits as fewer than 5 bytes for noAnswer and fewer than 200 bytes for upToDate. If the first limit moved from 5 to 4, or to 100, both existing rows would still get the results they expect.

I cover the limits at two levels. Against the simulated device, rows of 4 and 5 bytes stand on either side of the first limit, so the whole path from request to result is included. Directly on ReadResult, I use 4 and 5 bytes again and then 199 and 200 bytes. The second limit is not practical through the device, because I would have to know where the version lies in a "/dinfo" answer that is cut to 200 bytes.

For the direct cases I want the answer's length to be the only difference. AnswerEndingWith takes a version and a total length and puts the firmware field at the very end, after blanks. With "1.4.999" the field has 16 characters, so 199 bytes means 183 blanks and 200 bytes means 184. The version is complete in both answers. The 199-byte answer must give upToDate and the 200-byte answer updateNeeded, and the only possible reason is the length.

The same helper serves one more case. An answer that starts with "Error 404" and also holds an outdated version has to give noAnswer, because an error page is no statement about the firmware. The existing 404 row uses the device's own error page, which probably holds no version, so it does not show which of the two findings wins. I also add 200 blanks without a firmware field, which must give upToDate, and an empty answer, which must give noAnswer.

How the answer arrives matters as well. DeviceFaults can send an answer in several segments, 50 ms apart, and the table makes no use of that. Suppose a "/dinfo" answer has 256 bytes and comes in four equal pieces. The first piece has 64 bytes, and a check that judged only this piece would return upToDate. With firmware "1.4.999" the right result is updateNeeded, so the row separates a complete read from a partial one. Had I chosen "1.5.000" for it, both behaviours would give the same result and the row would be worthless.

Padding is the opposite case. WithAnswerLength sets answerLengthBytes, and the simulator pads an answer with blanks when the requested length is larger than the text. A 4000-byte answer with "1.4.999" must therefore still give updateNeeded. The helper's comment speaks only of cutting, which is too narrow once a row uses it for padding, so I correct the comment at the same time.

NotFound sets notFound for every page today. DeviceFaults also has faultPage, which limits a fault to one page, so I give NotFound an optional page that is empty by default. The existing calls without an argument keep their meaning, since an empty faultPage stands for every page. With "/dinfo" the check must return noAnswer, and with "/info" it must return updateNeeded for "1.4.999". Together these two rows show that the result rests on "/dinfo" alone. I prefer the parameter to a second helper, because the two would differ in one field only.

The last gap is the number itself. VersionNumber is public and static, yet here it is exercised only through the comparison with the minimum. That comparison cannot tell 14123 from 149, because both are below 15000. A small table of version texts and expected numbers closes this gap: "1.4.9" gives 149, "1.4.123" gives 14123 and "2.0.001" gives 20001. For "1.5.000" I expect minimumFirmwareNumber instead of a literal, which ties the text that the maintainers think of to the constant that the code compares with.

Two kinds of unreadable text need to be kept apart in that table. "x.5.000" has a first character that is no digit and gives the number 0, whereas "1.4" and the empty text are too short and give no number at all. The difference has consequences, since 0 is below the minimum and asks for an update, while no number leads to upToDate. An std::optional<int> as the expected value expresses both, and for it I include the optional header explicitly, together with string, which the file uses already.

I leave "1.10.00" out of the number table. The comment in the first test says that this version still needs an update, and that stays covered there. The exact number is less clear to me: the described character positions seem to give 11 followed by a point, while the documented value is 110. Either one is below the minimum, so the result does not depend on it, but the number should be checked before a test fixes it.

The direct cases go into tests of their own, placed before ReadsNoVersionBeyondTheEndOfTheAnswer. That test is about a version cut off at the end of an answer that is long enough, which is another question, and its answers all build on 200 characters of padding. Each new direct row has a name or a version text for SCOPED_TRACE, so a failure identifies its case. The opening comment of the file counts the tests and describes only one direct call, so it has to be brought up to date too. The program itself does not change.

@@ -2,18 +2,22 @@
  * Runs UpdateOrRepair's firmware check against a SimulatedDevice at 127.0.0.2. Each case sets the
  * firmware version the device reports and the DeviceFaults in its answer. The tests compare the
  * code the check returns with the UpdateDevice constants and look for the log line a failed
- * request leaves. A third test calls UpdateDevice::ReadResult directly on answer text to show
- * where reading the version stops.
+ * request leaves. The other tests need no device: they call UpdateDevice::ReadResult directly on
+ * answer text to show from which length a version is read and where reading it stops, and
+ * UpdateDevice::VersionNumber on version texts to show the number each one gives.
  */
 #include "Network/UpdateDevice.h"
 
 #include "DeviceTestSupport.h"
 #include "Network/UpdateOrRepair.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
-// Cuts the device's answer to the given number of bytes and leaves every other fault at its
-// default.
+// Cuts the device's answer to the given number of bytes, or pads it with blanks up to that
+// number, and leaves every other fault at its default.
 DeviceSim::DeviceFaults WithAnswerLength (int bytes)
 {
     DeviceSim::DeviceFaults faults;
@@ -21,11 +25,28 @@
     return faults;
 }
 
-DeviceSim::DeviceFaults NotFound()
+// Sends the device's answer in the given number of pieces, with a short pause between them.
+DeviceSim::DeviceFaults InSegments (int segments)
+{
+    DeviceSim::DeviceFaults faults;
+    faults.answerSegments = segments;
+    return faults;
+}
+
+// Answers the "Error 404" page: for the given page only, or for every page when none is given.
+DeviceSim::DeviceFaults NotFound (const std::string& page = {})
 {
     DeviceSim::DeviceFaults faults;
     faults.notFound = true;
+    faults.faultPage = page;
     return faults;
+}
+
+/** An answer of exactly the given number of bytes: blanks, then a complete firmware field. */
+std::string AnswerEndingWith (const std::string& version, std::size_t bytes)
+{
+    const auto field = "FWVer: \"" + version + "\"";
+    return std::string (bytes - field.size(), ' ') + field;
 }
 
 /** One check as the editor runs it, against a device at 127.0.0.2. */
@@ -41,7 +62,9 @@
 {
     // A version counts as up to date from 1.5.000 on. 1.10.00 still needs an update, so versions
     // are not compared field by field. A 3-byte answer and a 404 give noAnswer, while a 150-byte
-    // answer that holds no version gives upToDate.
+    // answer that holds no version gives upToDate. The limit between the two lies between 4 and 5
+    // bytes. An answer in pieces or with padding is read to its end, and a 404 counts only when
+    // it answers "/dinfo": these rows report an old version, so upToDate would mean it was missed.
     const struct
     {
         const char* name;
@@ -57,6 +80,12 @@
         { "3 bytes", "1.5.000", WithAnswerLength (3), UpdateDevice::noAnswer },
         { "150 bytes without a version", "1.4.999", WithAnswerLength (150), UpdateDevice::upToDate },
         { "Error 404", "1.4.999", NotFound(), UpdateDevice::noAnswer },
+        { "4 bytes", "1.4.999", WithAnswerLength (4), UpdateDevice::noAnswer },
+        { "5 bytes", "1.4.999", WithAnswerLength (5), UpdateDevice::upToDate },
+        { "padded to 4000 bytes", "1.4.999", WithAnswerLength (4000), UpdateDevice::updateNeeded },
+        { "in 4 pieces", "1.4.999", InSegments (4), UpdateDevice::updateNeeded },
+        { "Error 404 on /dinfo only", "1.4.999", NotFound ("/dinfo"), UpdateDevice::noAnswer },
+        { "Error 404 on /info only", "1.4.999", NotFound ("/info"), UpdateDevice::updateNeeded },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +124,53 @@
     }
 }
 
+TEST (UpdateDevice, ReadsTheVersionOnlyFromALongEnoughAnswerThatIsNoErrorPage)
+{
+    // Every version here is below the minimum, so updateNeeded shows that it was read.
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        int result;
+    } cases[] = {
+        { "empty", "", UpdateDevice::noAnswer },
+        { "4 bytes", "HTTP", UpdateDevice::noAnswer },
+        { "5 bytes", "HTTP/", UpdateDevice::upToDate },
+        { "199 bytes", AnswerEndingWith ("1.4.999", 199), UpdateDevice::upToDate },
+        { "200 bytes", AnswerEndingWith ("1.4.999", 200), UpdateDevice::updateNeeded },
+        { "200 bytes without a firmware field", std::string (200, ' '), UpdateDevice::upToDate },
+        { "Error 404 with a version", "Error 404" + AnswerEndingWith ("1.4.999", 200), UpdateDevice::noAnswer },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (UpdateDevice::ReadResult (c.answer), c.result);
+    }
+}
+
+TEST (UpdateDevice, PutsTheVersionNumberTogetherFromTheVersionText)
+{
+    // A text that is too short gives no number, which is not the same as the number 0.
+    const struct
+    {
+        const char* version;
+        std::optional<int> number;
+    } cases[] = {
+        { "", std::nullopt },
+        { "1.4", std::nullopt },
+        { "x.5.000", 0 },
+        { "1.4.9", 149 },
+        { "1.4.123", 14123 },
+        { "1.5.000", UpdateDevice::minimumFirmwareNumber },
+        { "2.0.001", 20001 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        EXPECT_EQ (UpdateDevice::VersionNumber (c.version), c.number);
+    }
+}
+
 TEST (UpdateDevice, ReadsNoVersionBeyondTheEndOfTheAnswer)
 {
     // The firmware field at the very end of an answer of 200 bytes or more.
